The platform layer's library tests check that a closed library reports itself closed, but not that Windows has actually unloaded it, and the fixture ignores a failed clean-up of its temporary folder. A leaked module would therefore go unnoticed. We want the tests to fail when a library stays loaded after being closed, replaced by another open or a failed open, move-assigned, destroyed, or read for a resource. Directory scopes also need coverage when they are nested, and when code inside one changes the directory itself. The platform code should stay as it is.

The move section of the loading test ends by calling `moved.close()` twice and expecting `moved.isOpen()` to be false. `isOpen()` only compares the stored handle with `nullptr`, so that expectation describes the wrapper object and says nothing about the module. The same is true of the check that `lib` is closed after the move.

Take a `close()` that sets the handle to `nullptr` but forgets to call `FreeLibrary`. With the present lines, `moved.isOpen()` returns false, the expectation holds and the test passes, while the copied DLL stays mapped in the process. `TearDown` does not catch it either, because it calls `folder.deleteRecursively()` and discards the result. The only trace is a folder left behind in the temporary directory.

I need an observation that comes from Windows and not from the wrapper. Windows refuses to delete the file of a module that is mapped as an image, and the fixture already owns a private copy of the DLL, so `library.deleteFile()` answers the question directly. It returns false while the copy is loaded and true once the last reference is gone. With the faulty `close()` above, the final `EXPECT_TRUE (library.deleteFile())` gets false and the test fails at the right line.

The alternative is to ask the loader with `GetModuleHandleW`. That needs the Windows header and a wide-string conversion in the test, which is a second implementation of something the tests are meant to examine. Deleting through `juce::File` needs no new include and uses the same path objects as the rest of the fixture. The cost is that the file is gone afterwards, so the deletion has to be the last use of that copy, or the test has to expect its absence.

The check also needs a counterpart, because a successful deletion proves little if deletion always succeeds. While `moved` still holds the module, I therefore expect `library.deleteFile()` to return false. That also strengthens the existing claim that the move hands over the handle without unloading the library, alongside a direct check that `moved.isOpen()` is true.

Replacing one library with another needs two distinct files. Opening the same path twice would only raise and lower the loader's reference count on one module, so it could not show which library a `DynamicLibrary` holds. I give the fixture a second copy, `otherLibrary`, with a different non-ASCII name in the same folder. `getModuleFileContaining` can then tell the copies apart, even though both export `glimmerlathProbeAnswer`.

`DynamicLibrary::open` promises to release any library held before it loads the next. The reopening test opens `library`, then `otherLibrary`, and expects the first file to be deletable while the second is not. It then opens `missing.dll`, which does not exist in the folder. That call must return false, leave the object closed, provide some error text and release `otherLibrary`. I check only that the text is not empty, since the wording belongs to Windows and varies with the system language.

Move assignment needs more caution. The class declares the operator, but the declaration does not say whether the target's former library is released at once or handed to the source object, as a swap would do. Both are legitimate, so I do not test the state of `source` after the assignment. I expect `target` to resolve the export inside `otherLibrary`, and both files to be deletable once both objects are destroyed. That catches a forgotten handle in either design, and it covers the destructor too, because neither object is closed explicitly.

`readLibraryResource` promises to release the library after the read, so it belongs with these cases. One copy serves a successful read of type `VSTXML` with id 1, and its bytes are compared with `ProbeParameters.vstxml`. The other copy serves a failed read with id 2, because an early exit is a likely place to miss the release. Both files must be deletable afterwards. Since `library` no longer exists at that point, a further read from it covers a library that cannot be loaded, and the output block must still be empty.

The directory test has a similar gap. It enters one scope and leaves it again, so the directory to restore is always the one the process started in. A `ScopedCurrentDirectory` that remembered the starting directory of the process instead of the directory at its own construction would pass. With a nested scope, entering `inner` from `folder` has to lead back to `folder`, whereas that faulty version would lead to `before` and fail the new expectation. Afterwards I call `setCurrentDirectory (inner)` while the outer scope is still alive, which covers a successful direct call and makes the existing check against `before` prove that the scope undoes a change made inside it.

Finally, `TearDown` should expect `folder.deleteRecursively()` to succeed. That gives the fixture's tests a general guard against a copy left loaded, including future tests that do not check deletion themselves. It is safe when a test has already deleted one or both copies, because the remaining contents and the folder are still removed. If `SetUp` stops before the folder exists, deletion has nothing to do and still reports success. The local `DynamicLibrary` objects are destroyed when the test body returns, before `TearDown` runs, so a failed assertion halfway through does not by itself hold a file open.

One remaining risk is a virus scanner that briefly holds a fresh DLL, which could make a deletion fail for a reason outside the platform code. I accept that, because retrying would blur the result these checks exist to give. The comment at the top of the tests should also mention the two copies and the stricter clean-up, so that a failure in `TearDown` is understood as a possible leaked module.

@@ -3,7 +3,8 @@
  * working-directory helpers and resource reading against ProbeLibrary.dll, which the tests expect
  * beside the test program. The WidePathProbe fixture copies that DLL into a fresh temporary folder
  * whose folder and file names are not plain ASCII, so every path has to survive the wide-character
- * Windows calls. Each fixture test gets its own folder, and TearDown removes it again.
+ * Windows calls. Each fixture test gets its own folder with two copies of the DLL, and TearDown
+ * expects to remove it again, which Windows refuses while one of the copies is still loaded.
  */
 #include "platform/CurrentDirectory.h"
 #include "platform/DynamicLibrary.h"
@@ -28,11 +29,13 @@
         {
             ASSERT_TRUE (folder.createDirectory());
             ASSERT_TRUE (besideThisProgram ("ProbeLibrary.dll").copyFileTo (library));
+            ASSERT_TRUE (besideThisProgram ("ProbeLibrary.dll").copyFileTo (otherLibrary));
         }
 
         void TearDown() override
         {
-            folder.deleteRecursively();
+            // Fails when a test leaves one of the copies loaded.
+            EXPECT_TRUE (folder.deleteRecursively());
         }
 
         // getNonexistentChildFile picks a name not yet in use, so a folder left over from an
@@ -40,6 +43,7 @@
         juce::File folder { juce::File::getSpecialLocation (juce::File::tempDirectory)
                                 .getNonexistentChildFile (juce::CharPointer_UTF8 ("Glimmerlath \xc3\x84\xe2\x82\xac\xe6\xbc\xa2"), "") };
         juce::File library { folder.getChildFile (juce::CharPointer_UTF8 ("Probe \xce\xa9.dll")) };
+        juce::File otherLibrary { folder.getChildFile (juce::CharPointer_UTF8 ("Probe \xd0\x96.dll")) };
     };
 }
 
@@ -69,10 +73,49 @@
     // The moved-from object reports itself closed, while the earlier function pointer still works,
     // so the move handed over the handle without unloading the library.
     EXPECT_FALSE (lib.isOpen());
+    EXPECT_TRUE (moved.isOpen());
     EXPECT_EQ (answer(), 42);
+    // Windows refuses to delete the file of a loaded module, so deleteFile shows whether the copy
+    // is still loaded.
+    EXPECT_FALSE (library.deleteFile());
     moved.close();
     moved.close();
     EXPECT_FALSE (moved.isOpen());
+    EXPECT_TRUE (library.deleteFile());
+}
+
+// Opening another library releases the one held before, and so does an open that fails.
+TEST_F (WidePathProbe, OpeningAgainReleasesTheLibraryHeldBefore)
+{
+    DynamicLibrary lib;
+    ASSERT_TRUE (lib.open (library)) << lib.getLastError();
+    ASSERT_TRUE (lib.open (otherLibrary)) << lib.getLastError();
+    EXPECT_TRUE (library.deleteFile());
+    EXPECT_FALSE (otherLibrary.deleteFile());
+
+    EXPECT_FALSE (lib.open (folder.getChildFile ("missing.dll")));
+    EXPECT_FALSE (lib.isOpen());
+    EXPECT_TRUE (lib.getLastError().isNotEmpty());
+    EXPECT_TRUE (otherLibrary.deleteFile());
+}
+
+// After a move assignment the target holds the source's library, and once both objects are gone
+// neither copy is still loaded.
+TEST_F (WidePathProbe, MoveAssignmentAndDestructionLeaveNothingLoaded)
+{
+    {
+        DynamicLibrary target, source;
+        ASSERT_TRUE (target.open (library)) << target.getLastError();
+        ASSERT_TRUE (source.open (otherLibrary)) << source.getLastError();
+
+        target = std::move (source);
+        auto* symbol = target.findSymbol ("glimmerlathProbeAnswer");
+        ASSERT_NE (symbol, nullptr);
+        EXPECT_EQ (getModuleFileContaining (symbol), otherLibrary);
+    }
+
+    EXPECT_TRUE (library.deleteFile());
+    EXPECT_TRUE (otherLibrary.deleteFile());
 }
 
 TEST_F (WidePathProbe, CurrentDirectoryFollowsTheWidePathAndComesBack)
@@ -84,12 +127,43 @@
         // ends.
         ScopedCurrentDirectory scope (folder);
         EXPECT_EQ (juce::File::getCurrentWorkingDirectory(), folder);
+
+        const auto inner = folder.getChildFile (juce::CharPointer_UTF8 ("Inner \xc3\x96"));
+        ASSERT_TRUE (inner.createDirectory());
+        {
+            ScopedCurrentDirectory nested (inner);
+            EXPECT_EQ (juce::File::getCurrentWorkingDirectory(), inner);
+        }
+        // A nested scope goes back to the folder of the scope around it.
+        EXPECT_EQ (juce::File::getCurrentWorkingDirectory(), folder);
+
+        // The outer scope also has to undo a change made directly inside it.
+        EXPECT_TRUE (setCurrentDirectory (inner));
+        EXPECT_EQ (juce::File::getCurrentWorkingDirectory(), inner);
     }
 
     EXPECT_EQ (juce::File::getCurrentWorkingDirectory(), before);
     // A missing folder is refused, and the working directory stays where it was.
     EXPECT_FALSE (setCurrentDirectory (folder.getChildFile ("missing")));
     EXPECT_EQ (juce::File::getCurrentWorkingDirectory(), before);
+}
+
+// The library is loaded only for the read, so its file can be deleted after a successful read and
+// after a failed one. Once the file is gone, there is no library left to read from.
+TEST_F (WidePathProbe, ReadingAResourceReleasesTheLibrary)
+{
+    juce::MemoryBlock expectedBytes, bytes, none;
+    ASSERT_TRUE (besideThisProgram ("ProbeParameters.vstxml").loadFileAsData (expectedBytes));
+
+    ASSERT_TRUE (readLibraryResource (library, "VSTXML", 1, bytes));
+    EXPECT_EQ (bytes, expectedBytes);
+    EXPECT_TRUE (library.deleteFile());
+
+    EXPECT_FALSE (readLibraryResource (otherLibrary, "VSTXML", 2, none));
+    EXPECT_TRUE (otherLibrary.deleteFile());
+
+    EXPECT_FALSE (readLibraryResource (library, "VSTXML", 1, none));
+    EXPECT_EQ (none.getSize(), 0u);
 }
 
 // Compares the resource read from the DLL byte for byte with the .vstxml file it was built from;
